The tests here cannot tell a silent program from a broken recording. When `parec` fails to start, delivers no data or dies partway, `Record` returns the same result as real silence. The row that expects no sound then passes without having listened to anything. A recording that cannot be judged should fail the test that relies on it, with the reason. The recording and its loudness measures should also be checked against sounds whose length and level are known, so that a verdict about speech rests on a recorder that is known to work.

`Record` starts `parec` on the null output's monitor, runs the action and returns a `Heard` value. Everything the tests conclude comes from that value, and its only notion of absence is `Silent()`, which is true when `first` is still -1. No field says whether a recording took place at all.

Several failures therefore look like silence. If `waitForStarted` fails, the default `Heard` is returned. If `parec` starts but cannot reach the server, the waiting loop ends with an empty `pcm`, the action runs anyway, and the main loop stops once `quietMs` has passed on the clock. If `parec` dies before any sound arrives, the same clock condition ends the loop. In each case `first` is -1, exactly as after a program that kept quiet.

For the tests that expect sound this is only a misleading message, because they fail with "nothing was heard". For `heardOnlyWhereAsked` it is worse. Its last check is `QCOMPARE(!after.Silent(), heard)`, and in a row where `heard` is false a dead recorder satisfies it. Those rows are the ones that prove the program does not speak when it should not, so they must not pass by accident.

Take the row with 正解後に読み上げる off and suppose `parec` exits at once. Today `pcm` stays empty, `rms` stays empty, and the loop ends after a little more than 3000 ms. `Silent()` is true, the comparison is false against false, and the row passes. With the new code `Record` returns before the action, with a reason that starts with "parec recorded nothing", and the row fails on that reason before it looks at the sound.

I give `Heard` a `problem` string that is empty when the recording can be judged. `SoundServer::Start` already reports failure this way, as an empty string on success and otherwise the reason, so the convention is familiar in this file. I considered calling `qFatal` or `QVERIFY` inside `Record`. The first would take the whole run down, and the second only returns from the function that contains it, which does not fit a function that returns a `Heard`. A field that each test checks keeps the failure in the right test and carries the text of `parec`'s standard error.

The condition for silence needs care as well. The present loop trusts the clock alone, so a stream that stalls while `parec` stays alive also counts as silence. I want the silence to have been recorded, which means that at least `quietMs` worth of frames must have arrived since just before the action. With 20 ms frames and the default of 3000 ms, that is 150 frames.

I keep the clock condition next to the frame count instead of replacing it. The action can block for a while, for instance when the first press loads a speech engine, and the monitor keeps streaming in the meantime. If only frames counted, that backlog would use up the waiting time and a late first sound could be missed. Requiring both conditions means the wait after the action is never shorter than it is now.

The rule for the end of a sound stays as it is: `QuietFramesAtEnd` quiet frames after the last loud one. What changes is what happens when neither rule is met. If `parec` has stopped running, the loop ends and the problem says so. If the 60000 ms limit is reached, the problem says that the recording did not come to an end, because `Seconds()` of a recording that was cut off would mean little.

Detecting a failure is half of the work. The other half is showing that the measures are right, since `Seconds()`, `LoudShare()` and `Modulation()` have no test of their own. The speech test relies on `Modulation() > 2` to separate speech from a hum, and nothing shows that a hum actually falls below that value. I want fixed inputs for this, made in the test itself, so that the expected values follow from arithmetic.

A square wave suits this best, because every sample has the same magnitude and the RMS of a frame equals the amplitude exactly. A sine would need rounding tolerances. Take 400 ms of quiet, 1000 ms at amplitude 8000 and 400 ms of quiet. The loud frames are 20 to 69, so the length is 1.0 s, the loud share is 1 and the modulation is 8000 / 8000, which is 1. Two 400 ms tones separated by 400 ms of quiet give frames 20 to 79, 1.2 s and a loud share of 40/60. The quietest tenth is then zero, which is clamped to 1, so the modulation is 8000.

The threshold deserves a row on each side. `Add` compares with a strict `>`, so amplitude 500 is still silence and 501 is sound. I also feed the bytes in pieces of 999, which end inside a frame and often inside a sample. `Add` has to leave the incomplete remainder for the next call through `used`, and the number of frames at the end shows whether it does.

Those rows never touch the server, so I also play two sounds with `pacat` on the null sink and record them through `Record`. The sound is resampled on the way, so I allow 0.2 s either side of 1.2 s and ask only whether the modulation is above 2. The level may shift slightly, but amplitude 8000 is far above the limit of 500. `pacat` normally comes with `parec`, and if it is missing only these rows are skipped.

The failure path gets a test of its own. `heardOnlyWhereAsked` already points `PULSE_SERVER` at a socket that does not exist to blind the probe, and the same setting should keep `parec` from connecting. The test pins down that the result still looks silent, that the problem says nothing was recorded, and that the action never ran. I restore the variable before the first check, so that a failed check cannot leave later tests without a server.

These new tests load no speech engine, but I place them after `probeLoadsNoEngineHere`, whose position matters because later tests load the engine. They come before the first test that listens to speech, so a faulty recorder shows up there first. Every existing use of `Record` then checks `problem` before it uses the result, including the sentence that the engine may lose, where even a silent result is accepted but should still be a real one. No existing expectation changes.

@@ -19,7 +19,8 @@
 constexpr int SampleRate = 16000;
 // Sound is judged in frames of 20 ms; a frame louder than about -36 dBFS is
 // sound, and a second of quiet after sound is its end.
-constexpr int FrameSamples = SampleRate / 50;
+constexpr int FrameMs = 20;
+constexpr int FrameSamples = SampleRate / 1000 * FrameMs;
 constexpr double LoudRms = 500;
 constexpr int QuietFramesAtEnd = 50;
 
@@ -95,6 +96,9 @@
     std::vector<double> rms;
     int first = -1; // the first loud frame, -1 for none
     int last = -1;
+    // Why the recording cannot be judged; empty when it can. Without a look at
+    // it, a recorder that failed passes for silence.
+    QString problem;
 
     bool Silent() const { return first < 0; }
     // From the first sound to the last, in seconds.
@@ -152,28 +156,63 @@
     Heard heard;
     QByteArray pcm;
     qsizetype used = 0;
-    if (!rec.waitForStarted(10000))
+    if (!rec.waitForStarted(10000)) {
+        heard.problem = "parec did not start: " + rec.errorString();
         return heard;
+    }
     // The monitor streams (silence) once the recording runs.
     for (int i = 0; i < 200 && pcm.isEmpty(); ++i) {
         rec.waitForReadyRead(50);
         pcm += rec.readAllStandardOutput();
     }
+    if (pcm.isEmpty()) {
+        heard.problem =
+            "parec recorded nothing: " + QString::fromLocal8Bit(rec.readAllStandardError());
+        rec.terminate();
+        rec.waitForFinished(5000);
+        return heard;
+    }
+    heard.Add(pcm, used);
+    const int before = int(heard.rms.size());
     action();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000) {
+    bool over = false;
+    while (!over && clock.elapsed() < 60000) {
         QTest::qWait(50);
         pcm += rec.readAllStandardOutput();
         heard.Add(pcm, used);
         const int frames = int(heard.rms.size());
-        if (heard.Silent() ? clock.elapsed() > quietMs
-                           : frames - 1 - heard.last >= QuietFramesAtEnd)
+        // Silence must have been recorded, not only waited for; and the wait
+        // counts from the end of the action, which may have taken a while.
+        if (heard.Silent())
+            over = clock.elapsed() > quietMs && frames - before >= quietMs / FrameMs;
+        else
+            over = frames - 1 - heard.last >= QuietFramesAtEnd;
+        if (rec.state() != QProcess::Running)
             break;
+    }
+    if (!over) {
+        if (rec.state() == QProcess::Running)
+            heard.problem = "the recording did not come to an end";
+        else
+            heard.problem =
+                "parec ended early: " + QString::fromLocal8Bit(rec.readAllStandardError());
     }
     rec.terminate();
     rec.waitForFinished(5000);
     return heard;
+}
+
+// A square wave of 400 Hz in the format of the recordings: the loudness of
+// each frame is exactly the amplitude, and amplitude 0 is silence.
+QByteArray Tone(int ms, qint16 amplitude)
+{
+    std::vector<qint16> samples(size_t(SampleRate / 1000 * ms));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i / 20 % 2 == 0 ? amplitude : qint16(-amplitude);
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      qsizetype(samples.size() * sizeof(qint16)));
 }
 
 const QStringList Questions{
@@ -262,6 +301,105 @@
         QVERIFY2(!maps.contains("libflite"), "flite was loaded");
     }
 
+    // The measures speech is judged by, on sounds made here: their loud
+    // frames, length, loud share, and whether they rise and fall as speech
+    // does (a modulation above 2) or stay level as a hum.
+    void measuresKnownSounds_data()
+    {
+        QTest::addColumn<QByteArray>("pcm");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("loudShare");
+        QTest::addColumn<bool>("risesAndFalls");
+        const QByteArray quiet = Tone(400, 0);
+        const QByteArray word = Tone(400, 8000);
+        const QByteArray atLimit = quiet + Tone(400, qint16(LoudRms)) + quiet;
+        const QByteArray aboveLimit = quiet + Tone(400, qint16(LoudRms + 1)) + quiet;
+        const QByteArray hum = quiet + Tone(1000, 8000) + quiet;
+        const QByteArray words = quiet + word + quiet + word + quiet;
+        QTest::newRow("silence") << quiet << -1 << -1 << 0.0 << 0.0 << false;
+        QTest::newRow("at the limit") << atLimit << -1 << -1 << 0.0 << 0.0 << false;
+        QTest::newRow("just above the limit") << aboveLimit << 20 << 39 << 0.4 << 1.0 << false;
+        QTest::newRow("a hum") << hum << 20 << 69 << 1.0 << 1.0 << false;
+        QTest::newRow("two words") << words << 20 << 79 << 1.2 << 40.0 / 60 << true;
+    }
+    void measuresKnownSounds()
+    {
+        QFETCH(QByteArray, pcm);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(double, seconds);
+        QFETCH(double, loudShare);
+        QFETCH(bool, risesAndFalls);
+        Heard heard;
+        QByteArray arrived;
+        qsizetype used = 0;
+        // In pieces that end within a frame, as a pipe may give them.
+        for (qsizetype at = 0; at < pcm.size(); at += 999) {
+            arrived += pcm.mid(at, 999);
+            heard.Add(arrived, used);
+        }
+        QCOMPARE(int(heard.rms.size()), int(pcm.size() / (FrameSamples * 2)));
+        QCOMPARE(heard.first, first);
+        QCOMPARE(heard.last, last);
+        QCOMPARE(heard.Silent(), first < 0);
+        QCOMPARE(heard.Seconds(), seconds);
+        QCOMPARE(heard.LoudShare(), loudShare);
+        QCOMPARE(heard.Modulation() > 2, risesAndFalls);
+    }
+
+    // A sound played on the null output comes back from the recording with
+    // its length and its shape.
+    void recordsWhatIsPlayed_data()
+    {
+        QTest::addColumn<QByteArray>("pcm");
+        QTest::addColumn<bool>("risesAndFalls");
+        const QByteArray hum = Tone(1200, 8000);
+        const QByteArray words = Tone(400, 8000) + Tone(400, 0) + Tone(400, 8000);
+        QTest::newRow("a hum") << hum << false;
+        QTest::newRow("two words") << words << true;
+    }
+    void recordsWhatIsPlayed()
+    {
+        QFETCH(QByteArray, pcm);
+        QFETCH(bool, risesAndFalls);
+        if (QStandardPaths::findExecutable("pacat").isEmpty())
+            QSKIP("pacat is not installed");
+        QProcess player;
+        const Heard heard = Record([&] {
+            player.start("pacat",
+                         {"--playback", "-d", "null", "--raw", "--format=s16le",
+                          "--rate=" + QString::number(SampleRate), "--channels=1"});
+            if (player.waitForStarted(10000)) {
+                player.write(pcm);
+                player.closeWriteChannel();
+            }
+        });
+        QVERIFY2(heard.problem.isEmpty(), qPrintable(heard.problem));
+        QTRY_COMPARE(player.state(), QProcess::NotRunning);
+        QCOMPARE(player.exitCode(), 0);
+        qInfo("played 1.20 s, heard %.2f s, modulation %.1f", heard.Seconds(),
+              heard.Modulation());
+        QVERIFY(!heard.Silent());
+        QVERIFY(std::abs(heard.Seconds() - 1.2) <= 0.2);
+        QCOMPARE(heard.Modulation() > 2, risesAndFalls);
+    }
+
+    // A recorder that finds no server is told from silence, and nothing is
+    // done that it could not have heard.
+    void brokenRecorderIsNotSilence()
+    {
+        const QByteArray server = qgetenv("PULSE_SERVER");
+        qputenv("PULSE_SERVER", "unix:" + QDir::temp().filePath("no-such-server").toUtf8());
+        bool ran = false;
+        const Heard heard = Record([&] { ran = true; });
+        qputenv("PULSE_SERVER", server);
+        QVERIFY(heard.Silent());
+        QVERIFY2(heard.problem.startsWith("parec recorded nothing"), qPrintable(heard.problem));
+        QVERIFY(!ran);
+    }
+
     // 読み上げ is heard: speech-like sound, about as long as the sentence's
     // words take at the rate chosen (flite says some 3.7 words a second and
     // stretches its time by 1 - 2 × rate).
@@ -287,6 +425,7 @@
         const QString english = Questions[line - 1].section('\t', 0, 0);
         const double expected = english.split(' ').size() / 3.7 * (1 - 2 * value);
         const Heard heard = Record([&] { QTest::mouseClick(w.Ui().BSpeak, Qt::LeftButton); });
+        QVERIFY2(heard.problem.isEmpty(), qPrintable(heard.problem));
         qInfo("heard %.2f s (%.2f s expected), %.0f %% loud, modulation %.1f", heard.Seconds(),
               expected, heard.LoudShare() * 100, heard.Modulation());
         QVERIFY2(!heard.Silent(), "nothing was heard");
@@ -304,6 +443,7 @@
         chooseRate(w, "少しゆっくり");
         GoToLine(w, 3);
         const Heard lost = Record([&] { QTest::mouseClick(w.Ui().BSpeak, Qt::LeftButton); });
+        QVERIFY2(lost.problem.isEmpty(), qPrintable(lost.problem));
         qInfo("the sentence the engine may lose: heard %.2f s", lost.Seconds());
         QVERIFY(w.Ui().BSpeak->isEnabled());
         QCOMPARE(w.Ui().BSpeak->toolTip(), QString("読み上げ (F6)"));
@@ -311,6 +451,7 @@
             QTest::mouseClick(w.Ui().BBack, Qt::LeftButton);
         QCOMPARE(w.State().Current().LineNo, 1);
         const Heard next = Record([&] { QTest::mouseClick(w.Ui().BSpeak, Qt::LeftButton); });
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
         QVERIFY2(!next.Silent(), "nothing was heard after the sentence that broke off");
     }
 
@@ -329,6 +470,7 @@
                 else
                     w.BNext_Click();
             });
+            QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
             const QString english = EnglishPart(p->m().Current().Text);
             qInfo("sentence %d (%d words): heard %.2f s", round + 1, int(english.split(' ').size()),
                   shown.Seconds());
@@ -340,6 +482,8 @@
         w.Ui().mnuStudyFromStart->trigger();
         const Heard normal = Record([&] { w.Ui().mnuStudySpeak->trigger(); });
         const Heard slow = Record([&] { w.Ui().mnuStudySpeakSlow->trigger(); });
+        QVERIFY2(normal.problem.isEmpty(), qPrintable(normal.problem));
+        QVERIFY2(slow.problem.isEmpty(), qPrintable(slow.problem));
         qInfo("again %.2f s, slower %.2f s", normal.Seconds(), slow.Seconds());
         QVERIFY(!slow.Silent());
         QVERIFY(slow.Seconds() > normal.Seconds() * 1.2);
@@ -381,6 +525,8 @@
                 QTest::keyClick(&w, Qt::Key_F6);
             }
         });
+        // The rows that expect silence mean nothing without a recording.
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
         QCOMPARE(p->m().QuestionTable()[1].CorrectCount, 1);
         QCOMPARE(!after.Silent(), heard);
     }
